The calls that push, turn or stop a rigid body do not all work on the same state of it. `Sleep` ignores a queued rebuild, so putting a body to sleep right after enabling it does nothing. `AddRelativeForce` and `AddRelativeTorque` take the body's orientation before the queued rebuild, then push the body as it is afterwards. The kinematic and in-world checks and the meaning of each `ForceMode` are also repeated from method to method. Please rework this part so these calls follow one set of rules. Apart from those two corrections, forces, torques, explosions and velocity writes must give the results they give today.

The methods that change a body's motion all need the same preparation. They have to ignore a kinematic body, carry out a queued rebuild, and in most cases check that the body is in the world. Today each method writes this out for itself. `AddForce`, `AddTorque` and `AddForceAtPosition` open with the same three statements, `AddExplosionForce` has a variation of them, and `Sleep` has its own shorter version. The shorter version is where the behaviour goes wrong.

`Sleep` returns when `inWorld` is false, and it takes `state_->rb.get()` without calling `Ready`. The force methods do it the other way round: they call `Ready` first and test `inWorld` afterwards. That order only makes sense if a flush can bring a body into the world, so a newly enabled body is probably still waiting for that flush. For such a body `Sleep` gives up, although a force sent at the same moment would be accepted.

Take a body that has just been enabled, with `queued` true and `inWorld` false, whose flush succeeds in placing it. Under the present code, `Sleep` returns at its first line, and `IsSleeping` still answers false once the body has joined the world. With the flush done first, `inWorld` is true by the time it is tested. Both velocities are then cleared, the activation state becomes `ISLAND_SLEEPING`, and `IsSleeping` answers true.

There is a second case for a body that is already in the world but has a rebuild queued, for instance after a setting has changed. Today `Sleep` acts on the body as it was before that rebuild, and the rebuild follows later. Whether the rebuild wakes the body depends on the world's code, which I still have to check. Flushing before the sleep state is written removes the question, because that queued rebuild is already finished.

The relative calls have a related ordering problem. `AddRelativeForce` evaluates `rotation() * f` as the argument to `AddForce`, so the orientation is read before `AddForce` reaches `Ready`. `AddRelativeTorque` does the same with `AddTorque`. If the flush changes the pose, the direction belongs to the old pose and the push lands on the new one. The comment inside `Ready` says that callers should work on the body as it stands after the queued changes, and these two methods do not.

As an example, suppose the orientation before the flush is the identity, and the flush leaves the body a quarter turn about Y. A relative force of (0, 0, 10) is sent today as (0, 0, 10) in world axes. Read after the flush, the same call gives (10, 0, 0), which is the body's own forward direction at the moment the force is applied. When the flush does not change the pose, both orders give the same direction, so an ordinary call is unaffected.

I could add a `Ready` call to `Sleep` and to the two relative methods and leave the rest alone. That would correct the results, but the preparation would still be copied into every method, and such copies can drift apart. I prefer two small helpers. `Movable` returns null for a kinematic body and otherwise goes through `Ready`. `Simulated` builds on it and also returns null when the body is outside the world, testing `inWorld` after the flush.

Two levels are needed because the velocity setters have a different rule. `SetVelocity` and `SetAngularVelocity` skip kinematic bodies but do not test `inWorld`, so they write to the Bullet body even when it is outside the world. I keep that by having them use `Movable`. Giving them the stricter check would drop a velocity that is accepted today. `SetVelocity` on a body that has just been made kinematic, as the zombie code appears to do, is still ignored.

The second piece of repetition is the meaning of `ForceMode`. `AddForce` and `AddForceAtPosition` each multiply by mass for `Acceleration`, and each choose between a force and an impulse. I put that choice in `LoadOf`, which returns the amount in Bullet's units and whether it acts at once. An acceleration of 3 on a 2 kg body is 6 N today and stays 6 N, whether it is applied at the centre or at a point.

One case should not go through that conversion. `AddForce` with `VelocityChange` adds the requested vector straight to the linear velocity. Turning it into an impulse would multiply by the mass and let Bullet divide it out again, and that can change the last bits of the result. `PushCentre` therefore keeps the direct write, including the linear factor. `PushAt` keeps using `applyImpulse` for this mode, as `AddForceAtPosition` does now, and the spin it adds still depends on inertia.

Torque needs its own helper, because its mass-free modes are free of inertia rather than of mass, so multiplying by the mass would be wrong. `Turn` keeps the four existing meanings. `Force` and `Impulse` go to Bullet, while `Acceleration` and `VelocityChange` alter the spin directly through the angular factor. For `Acceleration`, a torque of (0, 5, 0) over the 0.02 s fixed step adds 0.1 rad/s about Y when the factor is one, exactly as today.

The explosion currently calls `Ready` itself, then `worldCenterOfMass`, then `AddForce`, which runs the checks again. With `Simulated` at the top, I can read the centre of mass from the returned body and hand the final vector to `PushCentre`. Nothing between those two points can queue another rebuild, so one preparation is enough. The falloff is untouched: strength 100, radius 10 and distance 4 still give a push of 60.

Waking the body moves into the three push helpers, so a body is still woken after each accepted force or torque, including a zero one. I leave that as it is, because a caller may rely on it. Nothing in the public interface needs to change: the helpers belong in the anonymous namespace, and the method signatures stay the same. The description at the head of the file does need an update, since `Ready` is no longer what the motion calls use directly.

A test should enable a body, call `Sleep` before any step, and expect `IsSleeping` to be true. Another should queue a rebuild that changes the pose, call `AddRelativeForce` with `VelocityChange`, and compare the velocity with the new forward direction. For the reworked modes, I would pin the velocity gained in each `ForceMode` on a body whose mass is not 1, so a missing mass factor shows up. A kinematic body should ignore every one of these calls.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes one rigid body through its `BodyState`, which holds the settings, the Bullet
  * body and the link to the world. Plain settings are stored there and the body is marked dirty, so
- * several changes can share one rebuild. Velocity and force calls ignore kinematic bodies, go
- * through `Ready` to carry out a queued rebuild first, then write to Bullet and wake the body.
+ * several changes can share one rebuild. Calls that change the motion get the body from `Movable`
+ * or `Simulated`, which refuse kinematic bodies and carry out a queued rebuild first. They then
+ * write to Bullet and, except for `Sleep`, wake the body. What each `ForceMode` means is written
+ * down once, in `PushCentre`, `PushAt` and `Turn`.
  * `world` may be null and `inWorld` is a separate condition, so methods test whichever one they
  * depend on.
  */
@@ -28,6 +30,77 @@
   // queued changes. A caller must not keep a pointer fetched earlier.
   if (s.world && s.queued) s.world->Flush();
   return s.rb.get();
+}
+// The body for a call that writes motion, or null when it is kinematic and ignores the call. The
+// body may be outside the world.
+btRigidBody* Movable(phys::BodyState& s) { return s.kinematic ? nullptr : Ready(s); }
+// The body for a call that only counts while the world simulates it, or null.
+btRigidBody* Simulated(phys::BodyState& s) {
+  btRigidBody* rb = Movable(s);
+  // Tested after the flush, because the flush can bring the body into the world.
+  return s.inWorld ? rb : nullptr;
+}
+
+// A push in the units Bullet takes: newton-seconds when it acts at once, else newtons over the
+// next step.
+struct Load {
+  btVector3 amount;
+  bool atOnce;
+};
+Load LoadOf(Vec3 f, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force: break;
+    // Multiplying by mass cancels Bullet's division: 3 on a 2 kg body becomes 6 N, again an
+    // acceleration of 3.
+    case ForceMode::Acceleration: return {Bt(f * mass), false};
+    case ForceMode::Impulse: return {Bt(f), true};
+    case ForceMode::VelocityChange: return {Bt(f * mass), true};
+  }
+  return {Bt(f), false};
+}
+
+// Pushes at the centre of mass, which adds no spin.
+void PushCentre(btRigidBody& rb, Vec3 f, ForceMode mode, float mass) {
+  if (mode == ForceMode::VelocityChange) {
+    // Written directly, so that the change is not rounded on its way through the mass.
+    rb.setLinearVelocity(rb.getLinearVelocity() + Bt(f) * rb.getLinearFactor());
+  } else {
+    const Load load = LoadOf(f, mode, mass);
+    if (load.atOnce) {
+      rb.applyCentralImpulse(load.amount);
+    } else {
+      rb.applyCentralForce(load.amount);
+    }
+  }
+  rb.activate(true);
+}
+
+// Pushes at the world point `p`. In the mass-free modes mass cancels for the linear part only; the
+// spin gained still depends on the body's inertia.
+void PushAt(btRigidBody& rb, Vec3 f, Vec3 p, ForceMode mode, float mass) {
+  const btVector3 rel = Bt(p) - rb.getCenterOfMassPosition();
+  const Load load = LoadOf(f, mode, mass);
+  if (load.atOnce) {
+    rb.applyImpulse(load.amount, rel);
+  } else {
+    rb.applyForce(load.amount, rel);
+  }
+  rb.activate(true);
+}
+
+// Changes the spin whatever the inertia; the factor is zero while rotation is frozen.
+void AddSpin(btRigidBody& rb, const btVector3& change) {
+  rb.setAngularVelocity(rb.getAngularVelocity() + change * rb.getAngularFactor());
+}
+void Turn(btRigidBody& rb, Vec3 t, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: rb.applyTorque(Bt(t)); break;
+    case ForceMode::Impulse: rb.applyTorqueImpulse(Bt(t)); break;
+    // Mass-free modes change the spin directly; acceleration over one step.
+    case ForceMode::Acceleration: AddSpin(rb, Bt(t) * Time::kFixedStep); break;
+    case ForceMode::VelocityChange: AddSpin(rb, Bt(t)); break;
+  }
+  rb.activate(true);
 }
 }  // namespace
 
@@ -100,15 +173,15 @@
 
 Vec3 Rigidbody::velocity() const { return G(state_->rb->getLinearVelocity()); }
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (state_->kinematic) return;
-  btRigidBody* rb = Ready(*state_);
+  btRigidBody* rb = Movable(*state_);
+  if (!rb) return;
   rb->setLinearVelocity(Bt(v));
   rb->activate(true);
 }
 Vec3 Rigidbody::angularVelocity() const { return G(state_->rb->getAngularVelocity()); }
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (state_->kinematic) return;
-  btRigidBody* rb = Ready(*state_);
+  btRigidBody* rb = Movable(*state_);
+  if (!rb) return;
   // The factor is zero while rotation is frozen, so the spin written is zero too.
   rb->setAngularVelocity(Bt(w) * rb->getAngularFactor());
   rb->activate(true);
@@ -156,62 +229,35 @@
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
-  if (state_->kinematic) return;
-  btRigidBody* rb = Ready(*state_);
-  if (!state_->inWorld) return;
-  switch (mode) {
-    case ForceMode::Force: rb->applyCentralForce(Bt(f)); break;
-    // Multiplying by mass cancels Bullet's division: 3 on a 2 kg body becomes 6 N, again an
-    // acceleration of 3.
-    case ForceMode::Acceleration: rb->applyCentralForce(Bt(f * state_->mass)); break;
-    case ForceMode::Impulse: rb->applyCentralImpulse(Bt(f)); break;
-    case ForceMode::VelocityChange: rb->setLinearVelocity(rb->getLinearVelocity() + Bt(f) * rb->getLinearFactor()); break;
-  }
-  rb->activate(true);
-}
-
-void Rigidbody::AddRelativeForce(Vec3 f, ForceMode mode) { AddForce(rotation() * f, mode); }
+  if (btRigidBody* rb = Simulated(*state_)) PushCentre(*rb, f, mode, state_->mass);
+}
+
+void Rigidbody::AddRelativeForce(Vec3 f, ForceMode mode) {
+  btRigidBody* rb = Simulated(*state_);
+  if (!rb) return;
+  // The rotation is read after the flush, so the direction fits the pose that is pushed.
+  PushCentre(*rb, rotation() * f, mode, state_->mass);
+}
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
-  if (state_->kinematic) return;
-  btRigidBody* rb = Ready(*state_);
-  if (!state_->inWorld) return;
-  switch (mode) {
-    case ForceMode::Force: rb->applyTorque(Bt(t)); break;
-    case ForceMode::Impulse: rb->applyTorqueImpulse(Bt(t)); break;
-    // Mass-free modes change the spin directly; acceleration over one step.
-    case ForceMode::Acceleration:
-      rb->setAngularVelocity(rb->getAngularVelocity() + Bt(t) * Time::kFixedStep * rb->getAngularFactor());
-      break;
-    case ForceMode::VelocityChange:
-      rb->setAngularVelocity(rb->getAngularVelocity() + Bt(t) * rb->getAngularFactor());
-      break;
-  }
-  rb->activate(true);
-}
-
-void Rigidbody::AddRelativeTorque(Vec3 t, ForceMode mode) { AddTorque(rotation() * t, mode); }
+  if (btRigidBody* rb = Simulated(*state_)) Turn(*rb, t, mode);
+}
+
+void Rigidbody::AddRelativeTorque(Vec3 t, ForceMode mode) {
+  btRigidBody* rb = Simulated(*state_);
+  if (!rb) return;
+  // As in `AddRelativeForce`, the rotation is the one after the flush.
+  Turn(*rb, rotation() * t, mode);
+}
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
-  if (state_->kinematic) return;
-  btRigidBody* rb = Ready(*state_);
-  if (!state_->inWorld) return;
-  const btVector3 rel = Bt(p) - rb->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: rb->applyForce(Bt(f), rel); break;
-    case ForceMode::Acceleration: rb->applyForce(Bt(f * state_->mass), rel); break;
-    case ForceMode::Impulse: rb->applyImpulse(Bt(f), rel); break;
-    // Mass cancels for the linear part only; the spin gained still depends on the body's inertia.
-    case ForceMode::VelocityChange: rb->applyImpulse(Bt(f * state_->mass), rel); break;
-  }
-  rb->activate(true);
+  if (btRigidBody* rb = Simulated(*state_)) PushAt(*rb, f, p, mode, state_->mass);
 }
 
 void Rigidbody::AddExplosionForce(float strength, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
-  if (state_->kinematic) return;
-  Ready(*state_);
-  if (!state_->inWorld) return;
-  const Vec3 com = worldCenterOfMass();
+  btRigidBody* rb = Simulated(*state_);
+  if (!rb) return;
+  const Vec3 com = G(rb->getCenterOfMassPosition());
   const float dist = glm::length(com - centre);
   if (radius > 0 && dist > radius) return;
   // Linear falloff: strength 100, radius 10 and distance 4 give a factor of 0.6, a push of 60.
@@ -224,15 +270,17 @@
   // A body right at the apparent centre has no direction to normalise, so it is pushed straight
   // up.
   dir = len > 1e-6f ? dir / len : kUp;
-  AddForce(dir * (strength * falloff), mode);
+  PushCentre(*rb, dir * (strength * falloff), mode, state_->mass);
 }
 
 bool Rigidbody::IsSleeping() const {
   return state_->inWorld && !state_->kinematic && state_->rb->getActivationState() == ISLAND_SLEEPING;
 }
 void Rigidbody::Sleep() {
-  if (!state_->inWorld || state_->kinematic) return;
-  btRigidBody* rb = state_->rb.get();
+  // A queued rebuild is carried out first, so that a body enabled a moment ago can be put to sleep
+  // and the rebuild doesn't come after the sleep state is written.
+  btRigidBody* rb = Simulated(*state_);
+  if (!rb) return;
   // Velocities are cleared so that the body doesn't resume its old motion on waking.
   rb->setLinearVelocity(btVector3(0, 0, 0));
   rb->setAngularVelocity(btVector3(0, 0, 0));
